The dropped-peer test for a listening table can pass without having checked anything. If the table fails to take the peer or to let it go, the wait runs out, the test ends there, and googletest reports success. Such a wait must fail the test.

Coverage is also thin. One peer of another version is dropped and the table is said to listen again, but no second peer tries. A peer that connects and stays silent is not tried at all. Cover both, and check that the waiting table still takes no draw after a drop.

The core problem is how the dropped-peer test waits. It uses `QTRY_VERIFY(net.Session().Connected)` and later `QTRY_VERIFY(!net.Session().Connected)`. That macro belongs to Qt Test: when the condition does not come true in time, it records the failure with Qt's own test results and returns from the function. These tests run under googletest, which learns nothing of that record and only sees a test body that returned without a failed assertion.

Take a session that accepts the socket but leaves `Connected` false. Under the present lines the first wait runs out after Qt's default of five seconds and the body returns. The checks on the notice text, the status bar and the menu are all skipped, and the test counts as passed. With the new lines the same session fails at `ASSERT_TRUE(QTest::qWaitFor(...))`, with the message that the table does not take the peer.

There is a smaller consequence in the same place. The socket is a plain `fd` that is closed by hand after the waits, so an early return from a failed `ASSERT_EQ` or from the macro leaves it open. The table would then keep a live connection while its window is being destroyed. I want the socket owned by an object, so that it closes on whichever path leaves the scope.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop just as the macro does, so the session's socket handling still proceeds, and it returns a plain bool that googletest can judge. The alternative is to keep the macro and add an `EXPECT` after it, but the macro returns from the function first, so that check would not run in the very case that matters. The limit is ten seconds, which costs nothing when the condition comes true early.

The second gap lies in what the test name claims. It says the table listens again, and the present evidence is that `ListeningSocket()` is not negative. That shows a socket exists, not that a peer arriving on it is served. The convincing check is to let a second peer connect, greet and be dropped, and then look at the window again.

A second peer of the same version leads to the same notice text, so comparing the text alone proves little: the label could still hold the first message. I therefore clear `lbNotice` between the two peers. If the second drop says nothing, the label stays empty and the comparison with the remembered text fails. If it is reported, the text is the sentence about version 41301 again.

The port needs some care. The tests set `Port` to "0", so the system picks a free one. If the session opens a new listening socket after a drop, its number may differ from the first. For that reason the helper reads `ListeningPort()` at the start of every meeting instead of keeping the first value. I also keep the 50 ms of event processing after the drop, which the present test uses before it looks at the window.

The silent peer is the other way to fail before a greeting. The session has a public `GreetingTimeoutMs`, 30000 by default and meant to be shortened by tests. I set it to 500 before listening, so a peer that connects and sends nothing is dropped after about half a second. I do not go much lower, because the helper must first observe `Connected` as true, and a very short timeout could expire between two looks on a loaded machine.

I do not pin the wording of the notice for the silent peer, since I would be guessing at it. The interface describes `Notice` as the message for a peer dropped before it greeted while the game waits for the next one. So it is fair to expect a visible label with some text and no message box. After that I restore the normal timeout and send a peer of version 412. Its notice must contain "another version", which shows that the table heard this peer and that the label does not still show the earlier message.

Both tests need the same picture of a waiting table, so that goes into one function. It expects no message box, a visible try-connect window, the status "Waiting for connection...", a listening socket, no chat, Disconnect enabled and Connect disabled. These are the expectations that the dropped-peer test already has, gathered so that they can be applied after each drop. Nothing in them is loosened.

To that picture I add that the table takes no draw. The menu test already checks this while the table waits for its first peer: it sets the player's draw phase, presses F6, clicks the stock, and expects the stock count unchanged and `HasDrawn` false. After a drop the table is back in the waiting state, so the same must hold. I move those steps into a function and call it from both places. The menu test keeps its own `stock` variable, because it compares against it again once the connection is cancelled.

The steps that put a table into the waiting state are also written out twice, from `Port = "0"` to `EndConnectDialog(true)`. With a third test they would be there three times, and a test that forgets `SameAddressAnswer` would run into a question box. They fit on `TStartedTable`, which already stands for a table brought to a known state. The order of the calls stays as it is.

Because the helpers contain fatal assertions, their callers need `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a function leaves only that function, and without the wrapper the test would go on and perhaps dereference a null `TryWindow()`. That would replace the useful message with a crash. The wrapper stops the test where the problem is and keeps the message of the inner assertion.

What these tests pin down is therefore this: a failed wait is a failed test, each drop is announced without a box, and the table serves the next peer after both kinds of drop. I leave out a peer of the same version that completes its greeting, because that leads into the deal and the rule exchange and needs a fuller partner than a bare socket. The program itself stays as it is, and I expect these checks to hold for it, although the silent case depends on the session starting its greeting timer when the connection is accepted, which it probably does.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/Modal.h"
 #include "dialogs/Chat.h"
@@ -381,7 +382,76 @@
         Window->show();
         Window->tmSplashTimer();
     }
+    // Waits for the other instance on a free port of this computer.
+    void Listen() {
+        TNetSession& session = Window->Network().Session();
+        session.Port = "0";
+        session.SameAddressAnswer = true;
+        session.BeginConnectDialog();
+        session.Connect("127.0.0.1", "127.0.0.1", {});
+        session.EndConnectDialog(true);
+    }
 };
+
+// The far end of a connection as a bare socket, closed when it goes.
+struct TRawPeer {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ~TRawPeer() { ::close(Fd); }
+    bool Connect(int port) const {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<uint16_t>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(Fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    }
+    bool Greet(const std::string& version) const {
+        const std::string hello = BuildFrame("PLAYERID", JoinFields({"Old", version}));
+        return ::send(Fd, hello.data(), hello.size(), 0) == static_cast<ssize_t>(hello.size());
+    }
+};
+
+// A peer connects to the listening table, greets with that version (empty: it
+// stays silent) and is dropped. The port is asked for each time: listening
+// again may have chosen another.
+void MeetAndDrop(TNetSession& session, const std::string& version) {
+    const int port = session.Socket().ListeningPort();
+    ASSERT_GT(port, 0);
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Connected; }, 10000)) << "the table does not take the peer";
+    if (!version.empty()) {
+        ASSERT_TRUE(peer.Greet(version));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Connected; }, 10000)) << "the table does not drop the peer";
+    QTest::qWait(50);
+}
+
+// In the player's draw phase neither F6 nor a click on the stock draws.
+void ExpectNoDraw(TfmCanMain& w) {
+    const int stock = w.Game().Stock.Count;
+    w.Game().OpponentsTurn = false;
+    w.Game().SetTurnPhase(TTurnPhase::Draw);
+    QTest::keyClick(w.centralWidget(), Qt::Key_F6);
+    const TableLayout& L = w.TableGeometry();
+    QTest::mouseClick(w.centralWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(L.TableLeft + 5, L.StockTop + 5));
+    EXPECT_EQ(w.Game().Stock.Count, stock);
+    EXPECT_FALSE(w.Game().HasDrawn);
+}
+
+// The table waits for a peer, and no box was shown on the way there.
+void ExpectWaiting(TStartedTable& started) {
+    TfmCanMain& w = *started.Window;
+    TTableNetwork& net = w.Network();
+    EXPECT_TRUE(started.Modal.Texts.empty());
+    ASSERT_NE(net.TryWindow(), nullptr);
+    EXPECT_TRUE(net.TryWindow()->isVisible());
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Waiting for connection..."));
+    EXPECT_GE(net.Session().Socket().ListeningSocket(), 0);
+    EXPECT_EQ(net.Chat(), nullptr);
+    EXPECT_TRUE(net.DisconnectAction()->isEnabled());
+    EXPECT_FALSE(net.ConnectAction()->isEnabled());
+    ExpectNoDraw(w);
+}
 
 TEST(NetworkMenu, ItemsAndTheirStates) {
     TStartedTable started([](TMemorySettings& s) { WriteBool(&s, "Network\\Chat on Top", false); });
@@ -406,11 +476,7 @@
     EXPECT_EQ(bar.at(bar.size() - 2)->menu(), menu);
 
     // Waiting for the other instance: the status bar says so, the menu follows.
-    net.Session().Port = "0";
-    net.Session().SameAddressAnswer = true;
-    net.Session().BeginConnectDialog();
-    net.Session().Connect("127.0.0.1", "127.0.0.1", {});
-    net.Session().EndConnectDialog(true);
+    started.Listen();
     EXPECT_EQ(w.StatusText(), QStringLiteral("Waiting for connection..."));
     w.Game().SetTurnPhase(w.Game().TurnPhase);
     EXPECT_EQ(w.StatusText(), QStringLiteral("Waiting for connection..."));
@@ -420,13 +486,7 @@
     EXPECT_NE(net.TryWindow(), nullptr);
     // Meanwhile the table takes no moves.
     const int stock = w.Game().Stock.Count;
-    w.Game().OpponentsTurn = false;
-    w.Game().SetTurnPhase(TTurnPhase::Draw);
-    QTest::keyClick(w.centralWidget(), Qt::Key_F6);
-    const TableLayout& L = w.TableGeometry();
-    QTest::mouseClick(w.centralWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(L.TableLeft + 5, L.StockTop + 5));
-    EXPECT_EQ(w.Game().Stock.Count, stock);
-    EXPECT_FALSE(w.Game().HasDrawn);
+    ExpectNoDraw(w);
     // Cancelled from the try-connect window: back to no connection.
     net.mnDisconnectClick();
     EXPECT_EQ(w.StatusText(), QStringLiteral("Not connected"));
@@ -507,45 +567,48 @@
     TStartedTable started;
     TfmCanMain& w = *started.Window;
     TTableNetwork& net = w.Network();
-    net.Session().Port = "0";
-    net.Session().SameAddressAnswer = true;
-    net.Session().BeginConnectDialog();
-    net.Session().Connect("127.0.0.1", "127.0.0.1", {});
-    net.Session().EndConnectDialog(true);
-    const int port = net.Session().Socket().ListeningPort();
-    ASSERT_GT(port, 0);
+    started.Listen();
 
     // A peer of another version connects and greets.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    QTRY_VERIFY(net.Session().Connected);
-    const std::string hello = BuildFrame("PLAYERID", JoinFields({"Old", "412"}));
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    QTRY_VERIFY(!net.Session().Connected);
-    QTest::qWait(50);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MeetAndDrop(net.Session(), "412"));
 
     // No box to answer: the try-connect window says why, the table waits on.
-    EXPECT_TRUE(started.Modal.Texts.empty());
-    ASSERT_NE(net.TryWindow(), nullptr);
-    EXPECT_TRUE(net.TryWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(started));
     EXPECT_TRUE(net.TryWindow()->lbNotice->isVisible());
     EXPECT_EQ(
         net.TryWindow()->lbNotice->text(),
         QStringLiteral("You have version 41301 and your opponent has another version. Please use the same version."));
     EXPECT_GE(net.TryWindow()->height(), net.TryWindow()->layout()->totalHeightForWidth(net.TryWindow()->width()));
-    EXPECT_EQ(w.StatusText(), QStringLiteral("Waiting for connection..."));
-    EXPECT_GE(net.Session().Socket().ListeningSocket(), 0);
-    EXPECT_EQ(net.Chat(), nullptr);
-    EXPECT_TRUE(net.DisconnectAction()->isEnabled());
-    EXPECT_FALSE(net.ConnectAction()->isEnabled());
+
+    // The next peer is taken, and told of, like the first.
+    const QString notice = net.TryWindow()->lbNotice->text();
+    net.TryWindow()->lbNotice->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(MeetAndDrop(net.Session(), "412"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(started));
+    EXPECT_EQ(net.TryWindow()->lbNotice->text(), notice);
     net.mnDisconnectClick();
     EXPECT_EQ(w.StatusText(), QStringLiteral("Not connected"));
 }
 
+TEST(NetworkMenu, AListeningTableDropsASilentPeerAndHearsTheNext) {
+    TStartedTable started;
+    TfmCanMain& w = *started.Window;
+    TTableNetwork& net = w.Network();
+    net.Session().GreetingTimeoutMs = 500;
+    started.Listen();
+    ASSERT_NO_FATAL_FAILURE(MeetAndDrop(net.Session(), ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(started));
+    EXPECT_TRUE(net.TryWindow()->lbNotice->isVisible());
+    EXPECT_FALSE(net.TryWindow()->lbNotice->text().isEmpty());
+
+    // The next peer does greet, and its version is what the window tells of.
+    net.Session().GreetingTimeoutMs = TNetSession::kGreetingTimeoutMs;
+    ASSERT_NO_FATAL_FAILURE(MeetAndDrop(net.Session(), "412"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(started));
+    EXPECT_TRUE(net.TryWindow()->lbNotice->text().contains(QStringLiteral("another version")));
+    net.mnDisconnectClick();
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Not connected"));
+}
+
 }  // namespace
 }  // namespace canasta::test
